INCBIN can only take in a whole file. Any operand after the file name is rejected, so a source that needs just the tiles behind a 7-byte header, or one block out of a larger dump, depends on a file cut up beforehand with another tool. Let INCBIN accept an optional offset after the file name and, after that, an optional length, both as expressions known in pass 1. The listing should show them when they are given. A range that reaches past the end of the file must be an error. INCBIN with a file name alone must behave as before.

At present parseINCBIN reads one literal, takes it as the file name and calls checkendline straight away. A comma after the name is therefore an error, and the read loop always starts at the first byte and runs until the stream stops being good. The source has no way to say where in the file to begin or how much to take. Binary assets often carry a header or sit inside a larger dump, so this is a real gap for a directive whose whole job is to bring such files in.

I want the form `INCBIN "file", offset, length`, with the length optional and the offset optional when there is no length. Positional operands separated by commas match DEFS, which already takes a count and an optional fill value. Both numbers go through parseexpr with required set to true. The offset decides how many bytes remain when no length is given, and the length decides it otherwise, so either one can move every later address. A forward reference that only resolves in pass 2 could give the two passes different addresses.

The optional commas need care with the error for a malformed line. Using checktoken, as DEFS does, would change the complaint for something like `INCBIN "a.bin" 5` from the end-of-line error to a missing-comma error. Instead I read the kind of the next token, put it back when it is not a comma, and let the existing checkendline judge it. The Tokenizer also allows a read past the end to be undone, so a statement that stops after the file name goes through the same path safely.

For the offset I prefer ignore followed by a gcount check over seekg. Seeking past the end of a file normally succeeds, and the next read then returns nothing and sets eof, which the present final test would accept as a complete file. A wrong offset would then silently emit no bytes. With ignore, the number of characters passed over tells me directly whether the file was long enough. The cost is reading the skipped bytes, which is at most 65535 because the offset is an address.

For the length I keep one loop and count down the bytes still wanted. Without a length that counter starts at the largest streamsize, so each read still asks for the full 1024-byte buffer and only the stream state ends the loop. The success test has to differ between the two cases. Without a length, eof remains the proof that everything arrived. With a length, the loop can finish without touching the end of the file, so the proof is that nothing is left to read. Failures of either kind throw ErrorReadingINCBIN, which already covers a file that could not be read as asked.

Take a 1500-byte file. `INCBIN "a.bin", 128` is an error today; with the new code it passes over 128 bytes and then reads 1024 and 348, emitting 1372. `INCBIN "a.bin", 128, 768` is also an error today, and will emit 768 bytes from a single read. With a length of 1400 instead, the second read asks for 376 bytes and gets 348, so 28 are still wanted and the statement fails.

The boundaries should follow from the same arithmetic. An offset of 1500 in that file is valid and emits nothing, while 1501 fails because ignore passes over only 1500 characters. An explicit length of 0 is a real request for no bytes and must not be confused with an absent length, which is why I keep a separate haslength flag. The listing line gains the evaluated numbers in decimal when they are present, and stays the same text for a bare file name.

Tests should compare the emitted bytes for an offset alone and for an offset with a length, including a length above 1024 so that the loop runs more than once. They should also pin the offset equal to the file size, the offset one beyond it, a length that overruns, a length of 0, and a symbol defined only later used as an operand. A plain INCBIN should keep its bytes and its listing line, and a stray token after the file name should still give the end-of-line error.

@@ -1,7 +1,9 @@
 // Data directives: DEFB, DEFW, DEFS and the binary include INCBIN.
 #include "asm_in.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace lumox_impl;
@@ -10,6 +12,20 @@
 
 // One-character tokens use the character's own code as their type.
 const TypeToken TypeCommaToken = static_cast<TypeToken>(',');
+
+// Reads a comma when one comes next; any other token stays unread.
+bool acceptcomma(Tokenizer& tz) {
+    if (tz.gettype() == TypeCommaToken) return true;
+    tz.ungettoken();
+    return false;
+}
+
+// Passes over the first count bytes of a file. Seeking would not notice a file that is too short;
+// one of exactly count bytes is fine and leaves nothing to read.
+void skipbytes(std::istream& is, address count) {
+    is.ignore(count);
+    if (is.gcount() != count) throw ErrorReadingINCBIN;
+}
 
 } // namespace
 
@@ -70,25 +86,47 @@
         [&] { return "DEFS of " + std::to_string(count) + " bytes with value " + hex2str(value); });
 }
 
-// Lists the file name but not the bytes, since showcode is not called for them.
+// INCBIN "file"[, offset[, length]]: without a length, everything from the offset on.
+// Lists the operands but not the bytes, since showcode is not called for them.
 void Asm::In::parseINCBIN(Tokenizer& tz) {
     Token const file = tz.gettoken();
     if (file.type() != TypeLiteral) throw INCBINWithoutFile;
     std::string const name = file.str();
+    // Either number can decide how many bytes are emitted, which moves every later address, so
+    // both must be known in pass 1.
+    address offset = 0;
+    address length = 0;
+    bool haslength = false;
+    std::string range;
+    if (acceptcomma(tz)) {
+        offset = parseexpr(true, tz);
+        range = ", " + std::to_string(offset);
+        haslength = acceptcomma(tz);
+        if (haslength) {
+            length = parseexpr(true, tz);
+            range += ", " + std::to_string(length);
+        }
+    }
     checkendline(tz);
-    *listingout << "\t\tINCBIN " << name << std::endl;
+    *listingout << "\t\tINCBIN " << name << range << std::endl;
 
     std::ifstream is;
     sourcefile.openis(is, name, std::ios::in | std::ios::binary);
+    skipbytes(is, offset);
     char buffer[1024];
+    std::streamsize const room = sizeof buffer;
+    // Without a length only the state of the stream ends the loop.
+    std::streamsize left = haslength ? length : std::numeric_limits<std::streamsize>::max();
     do {
-        is.read(buffer, sizeof buffer);
-        // The last read usually comes up short and sets the fail state, yet its bytes count. A
-        // 1500-byte file arrives as 1024 and then 476.
+        is.read(buffer, std::min(left, room));
+        // Without a length the last read usually comes up short and sets the fail state, yet its
+        // bytes count. A 1500-byte file arrives as 1024 and then 476.
         std::streamsize const got = is.gcount();
         for (std::streamsize i = 0; i < got; ++i)
             gendata(static_cast<byte>(buffer[i]));
-    } while (is.good());
-    // The loop also stops on a read error; only reaching the end of the file counts as success.
-    if (!is.eof()) throw ErrorReadingINCBIN;
+        left -= got;
+    } while (is.good() && left > 0);
+    // The loop also stops on a read error; success is having all the bytes asked for or, without
+    // a length, reaching the end of the file.
+    if (haslength ? left != 0 : !is.eof()) throw ErrorReadingINCBIN;
 }
